The mixer's room shapes and its stride rows must agree with the sizes of the parameter record, but today nothing confirms that they do. A mistyped shape or stride still compiles and only shows up later as parameters read into the wrong place. We want the build to stop with a clear message when a shape exceeds the record's room or global limits, when two shapes share a key, or when a stride row has the wrong step. Valid tables must behave as they do now.

The shape table has one row, with key 4, 4 rooms and 4 globals. The record is sized by kMaxRooms and kMaxGlobals, both 4, so the row fits exactly. That agreement is only a coincidence of numbers typed in two places. The stride rows have a similar dependency: they move a parameter from room to room by kSetsPerRoom sets and a byte offset, and that offset has to match the layout of ParamSet. Nothing in these lines ties the values together, so a slip while extending the tables compiles cleanly.

Two examples show the cost. If the shape row becomes 6, 6, 4, the present code builds, and a lookup of key 6 hands its caller a shape with 6 rooms although the record holds 4. If the last row of RoomParamStride steps by 3 sets instead of kSetsPerRoom, the global input of the second room goes from set 2 to set 5. Set 5 is that room's global level, and the right set is 6. With the new checks, both mistakes stop the build at the table concerned, while the values in place today pass.

I prefer a compile-time check to a test inside FindRoomShape. A bad row is an error by whoever maintains the table, not something a parameter text can cause, so a lookup that returned null for it would report the wrong problem at the wrong time. The stride arrays are already constexpr, which means static_assert can read them directly. RoomShapes is only const, and an array of a class type has to be constexpr before its elements can be used in a constant expression, so its definition changes to constexpr. The extern const declaration in the header still matches, and the type, the linkage and the values stay the same.

For shapes, I require at least one room and at most kMaxRooms, and between zero and kMaxGlobals globals. Zero globals is allowed because globalSelect already has a value, 0, that means no global input. Keys must also be distinct: the lookup walks the rows by key, so a second row with the same key would probably never be reached. With a single row the duplicate comparison has nothing to compare, but it starts to matter as soon as kRoomShapeCount grows.

For strides, one helper serves both arrays, since the rule is the same and only the byte step differs. Room parameters must step by sizeof(RoomRecord), and combination switches by the size of one element of the combination array, which is a single uint8_t and so agrees with the 1 in the row. The helper also requires a uapIndex step of 0, because a parameter keeps its slot in every room. The other stride fields are documented as unused, so I leave them unchecked. The base descriptor rows stay outside these checks as well, because the concern here is the step between rooms.

No runtime test can exercise a failing static_assert, because such a program does not build. What a test can usefully pin down is the behaviour that must not move: looking up key 4 gives 4 rooms and 4 globals. Beyond that, compiling the file is itself the check, and each assertion message names the table to look at.

@@ -7,9 +7,24 @@
 namespace RCMixer {
 
 //   key  rooms  globals
-const RoomShape RoomShapes[kRoomShapeCount] = {
+constexpr RoomShape RoomShapes[kRoomShapeCount] = {
     {4,   4,     4},
 };
+
+// True when the record holds the rooms and global inputs of every shape and
+// no two shapes share a key.
+constexpr bool RoomShapesFitRecord() {
+  for (int32_t i = 0; i < kRoomShapeCount; ++i) {
+    const RoomShape& shape = RoomShapes[i];
+    if (shape.rooms < 1 || shape.rooms > kMaxRooms) return false;
+    if (shape.globals < 0 || shape.globals > kMaxGlobals) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (RoomShapes[j].key == shape.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoomShapesFitRecord(), "RoomShapes: a shape exceeds the record or repeats a key");
 
 const RoomShape* FindRoomShape(int32_t key) {
   for (const RoomShape& shape : RoomShapes) {
@@ -37,6 +52,19 @@
     {nullptr, kSetsPerRoom,  0,   0,          sizeof(RoomRecord), nullptr, nullptr, 0},
 };
 
+// True when every stride row moves by one room's sets and by offset bytes,
+// and keeps the slot.
+constexpr bool StridesMoveOneRoom(const SetupParamStride* strides, int32_t count, int32_t offset) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (strides[i].setIndex != kSetsPerRoom) return false;
+    if (strides[i].uapIndex != 0) return false;
+    if (strides[i].offset != offset) return false;
+  }
+  return true;
+}
+static_assert(StridesMoveOneRoom(RoomParamStride, kRoomParamCount, sizeof(RoomRecord)),
+              "RoomParamStride: a row does not move by one room");
+
 //   keyword  set  uap  value type   field                             parser   default  flags
 const SetupParamDescriptor CombinationEntry[1] = {
     {"",      3,   0,   kValueOnOff, offsetof(ParamSet, combination),  nullptr, nullptr, 0},
@@ -47,4 +75,7 @@
     {nullptr, kSetsPerRoom, 0,   0,          1,      nullptr, nullptr, 0},
 };
 
+static_assert(StridesMoveOneRoom(CombinationStride, 1, sizeof(ParamSet::combination[0])),
+              "CombinationStride: the row does not move by one switch");
+
 }  // namespace RCMixer
